The page tests treat the three page sizes unevenly. Bitonal purity and the JPEG round trip are checked on Letter pages alone, and the reduction of a colour JPEG page is checked on a landscape page at 100 dpi alone, without its scale. A fault that touches just Legal or landscape pages could slip past these checks. Please have them cover Letter, Legal and landscape pages, with colour JPEG reductions checked for size and scale at both 100 and 150 dpi. Expected page dimensions should be fixed numbers, and a failure should say which page size it concerns.

The typesetter offers three sizes through `PageSize`: `Letter`, `Legal` and `LetterLandscape`. `WordBoxesCoverEveryInkPixelAndEachHoldsInk` loops over all three, but the loop spells the list out in place, so no other test can use it. `BitonalPageHoldsOnlyBlackAndWhite` and the JPEG test typeset a Letter page only. The last part of the quality test takes a landscape colour page and asks for 100 dpi only.

This matters because the sizes differ in ways that can break code separately. Letter and Legal share a width of 2550 pixels and differ in height, while the landscape page is wider than it is tall. Code that mixes up width and height, or that assumes a fixed page height, can behave on Letter and still be wrong on one of the others. The image writers and the reduction take whatever image they are given, so their checks should see all three shapes.

The word box test has a smaller weakness. It compares the image size with `PagePixels(size)`, which comes from the same module as the typesetter. If `PagePixels` returned a wrong height for Legal, the typeset page would probably have the same wrong height and the comparison would still hold. A fixed number next to that comparison catches this, and the existing comparison stays, because it still shows that the two agree.

I therefore want one table at the top of the file that holds each size, a name for failure output and the expected pixels. The pixels follow from the paper at 300 dpi: 8.5 by 11 inches gives 2550 by 3300, 8.5 by 14 gives 2550 by 4200, and landscape Letter gives 3300 by 2550. `kStoredDpi` is 300, so these are the dimensions the typesetter should produce by default. I call the row type `SizeCase` and the table `kPageSizes`.

A parameterised gtest suite would also run a test once per size. However, it would change the full names of the tests, and any filter that selects them by name would stop matching. The file already has a plain loop over sizes, so looping over the table keeps the names and the style. The cost is that a fatal assertion ends the whole test at the first bad size, which I accept because the trace names that size.

That trace is needed once a test loops. A message that gives only `x` and `y`, as the bitonal check does today, would not say which page the pixel belongs to. `SCOPED_TRACE(s.name)` at the start of each pass adds the size to every failure inside it, without changing any assertion's own message.

For the bitonal test, the body moves inside the loop and keeps its sampling of every seventh row. On the Letter page that means rows up to 3297, while a Legal page reaches row 4193. Today a grey pixel at row 3500 of a Legal page goes unseen, because no Legal page is typeset there at all. With the loop, row 3500 is a multiple of seven, so that pixel is read and the assertion fails. The header promises that bitonal pages hold only 0 and 255 with no exception for size, so the wider check asks for nothing new.

The JPEG test gets the same treatment. The literal `QSize(2550, 3300)` becomes `s.pixels`, which is the same value on the Letter pass, so that check keeps its strength. I also compare the size of the decoded colour page. At present the only check on that page is that it is not greyscale, which says nothing about its dimensions. The horizontal resolution check stays as it is and now runs for all three sizes.

In the quality test, the bitonal checks for 100 and 150 dpi stay untouched, and only the landscape part at the end changes. It becomes a loop that encodes a colour page of each size as JPEG and asks for both reductions. For the landscape page at 100 dpi the present lines expect 1100 by 850, and the table gives the same, since 3300 by 2550 divided by three is 1100 by 850. At 150 dpi the new expectation is 1650 by 1275, which nothing checks for a landscape page there today. A Legal page gives 850 by 1400 and 1275 by 2100. These divisions come out whole, so the rounding in `QSize` division plays no part.

The present landscape lines ignore `scale`, although the viewer needs it to place word boxes over the reduced page. I check it for both reductions, but with a tolerance of 1e-5 instead of the 1e-9 used for the bitonal page. Resolution is held as whole dots per metre, and 11811 of them come to 299.9994 dpi. A scale taken straight from that figure would be about 0.333334 at 100 dpi, which is off by less than one millionth. The looser bound accepts this, yet over 3300 pixels it allows a drift of only 0.033 pixels, so a wrong scale still shows.

One edge case needs care. `ImageForQuality` sends a page as stored, with scale 1, when the reduction would take more bytes. If that happened here, the size and scale checks would fail. A colour page of mostly white with a few lines of text has a quarter of the pixels at 150 dpi and a ninth at 100 dpi, so I expect the reduced page to be smaller at each size. The landscape page already passes that point at 100 dpi, because the present check expects the reduced dimensions.

The change needs no new include, since `QSize` is already in use through the image headers, and it asks nothing new of the program. The tests take longer, because more full pages are typeset and encoded, but each pass does the same work as the existing one, plus a second reduction in the quality test. If another page size is added later, one row in the table brings it into all four looping tests. The fixed dimensions then have to be written down by hand, which is what keeps them independent of `PagePixels`.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// The page sizes the typesetter offers and the pixels each has at 300 dpi, for checks that must
+// hold on all of them.
+struct SizeCase {
+    PageSize size;
+    const char* name;
+    QSize pixels;
+};
+const SizeCase kPageSizes[] = {
+    {PageSize::Letter, "Letter", {2550, 3300}},
+    {PageSize::Legal, "Legal", {2550, 4200}},
+    {PageSize::LetterLandscape, "LetterLandscape", {3300, 2550}},
+};
+
 // Scans the box row by row and returns at the first pixel IsInk accepts, so a box with zero width
 // or height gives false.
 bool BoxHasInk(const QImage& image, const WordBox& box) {
@@ -54,9 +67,11 @@
 // Each box must hold ink and fit the page's width, and no ink may lie outside every box, so the
 // word list accounts for all that was drawn.
 TEST(PageTypesetterTest, WordBoxesCoverEveryInkPixelAndEachHoldsInk) {
-    for (const auto size : {PageSize::Letter, PageSize::Legal, PageSize::LetterLandscape}) {
-        const RenderedPage page = TypesetPage(SampleText(), size, PageColour::Bitonal);
-        ASSERT_EQ(page.image.size(), PagePixels(size));
+    for (const SizeCase& s : kPageSizes) {
+        SCOPED_TRACE(s.name);
+        const RenderedPage page = TypesetPage(SampleText(), s.size, PageColour::Bitonal);
+        ASSERT_EQ(page.image.size(), PagePixels(s.size));
+        ASSERT_EQ(page.image.size(), s.pixels);
         ASSERT_GT(page.words.size(), 30u);
         for (const auto& w : page.words) {
             EXPECT_TRUE(BoxHasInk(page.image, w)) << w.word;
@@ -80,11 +95,14 @@
 // Only every seventh row is sampled, but every pixel in those rows must be pure black or pure
 // white.
 TEST(PageTypesetterTest, BitonalPageHoldsOnlyBlackAndWhite) {
-    const RenderedPage page = TypesetPage(SampleText(), PageSize::Letter, PageColour::Bitonal);
-    for (int y = 0; y < page.image.height(); y += 7) {
-        for (int x = 0; x < page.image.width(); ++x) {
-            const QRgb p = page.image.pixel(x, y);
-            ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
+    for (const SizeCase& s : kPageSizes) {
+        SCOPED_TRACE(s.name);
+        const RenderedPage page = TypesetPage(SampleText(), s.size, PageColour::Bitonal);
+        for (int y = 0; y < page.image.height(); y += 7) {
+            for (int x = 0; x < page.image.width(); ++x) {
+                const QRgb p = page.image.pixel(x, y);
+                ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
+            }
         }
     }
 }
@@ -245,16 +263,19 @@
 }
 
 TEST(PageFilesTest, JpegPagesKeepSizeResolutionAndGreyness) {
-    const RenderedPage page = TypesetPage(SampleText(), PageSize::Letter, PageColour::Grey);
-    const QImage grey = DecodeImage(EncodeJpeg(page.image, true));
-    ASSERT_FALSE(grey.isNull());
-    // Letter at 300 dpi is 8.5 by 11 inches, 2550 by 3300 pixels.
-    EXPECT_EQ(grey.size(), QSize(2550, 3300));
-    EXPECT_TRUE(grey.isGrayscale());
-    EXPECT_NEAR(grey.dotsPerMeterX() * 0.0254, 300.0, 0.5);
-    const RenderedPage colour = TypesetPage(SampleText(), PageSize::Letter, PageColour::Colour);
-    const QImage back = DecodeImage(EncodeJpeg(colour.image, false));
-    EXPECT_FALSE(back.isGrayscale());
+    for (const SizeCase& s : kPageSizes) {
+        SCOPED_TRACE(s.name);
+        const RenderedPage page = TypesetPage(SampleText(), s.size, PageColour::Grey);
+        const QImage grey = DecodeImage(EncodeJpeg(page.image, true));
+        ASSERT_FALSE(grey.isNull());
+        EXPECT_EQ(grey.size(), s.pixels);
+        EXPECT_TRUE(grey.isGrayscale());
+        EXPECT_NEAR(grey.dotsPerMeterX() * 0.0254, 300.0, 0.5);
+        const RenderedPage colour = TypesetPage(SampleText(), s.size, PageColour::Colour);
+        const QImage back = DecodeImage(EncodeJpeg(colour.image, false));
+        EXPECT_EQ(back.size(), s.pixels);
+        EXPECT_FALSE(back.isGrayscale());
+    }
 }
 
 TEST(PageQualityTest, QualitiesGiveTheResampledSizeAndMatchingScale) {
@@ -276,11 +297,19 @@
     EXPECT_NEAR(q150.scale, 0.5, 1e-9);
     EXPECT_EQ(DecodeImage(q150.bytes).size(), QSize(1275, 1650));
 
-    const RenderedPage landscape =
-        TypesetPage(SampleText(), PageSize::LetterLandscape, PageColour::Colour);
-    const QualityImage qc = ImageForQuality(EncodeJpeg(landscape.image, false), 100);
-    // A landscape page keeps its orientation: 3300 by 2550 becomes 1100 by 850.
-    EXPECT_EQ(DecodeImage(qc.bytes).size(), QSize(1100, 850));
+    // Both sides shrink alike, so a landscape page keeps its orientation: 3300 by 2550 becomes
+    // 1100 by 850 at 100 dpi and 1650 by 1275 at 150.
+    for (const SizeCase& s : kPageSizes) {
+        SCOPED_TRACE(s.name);
+        const RenderedPage colour = TypesetPage(SampleText(), s.size, PageColour::Colour);
+        const std::string jpeg = EncodeJpeg(colour.image, false);
+        const QualityImage third = ImageForQuality(jpeg, 100);
+        EXPECT_NEAR(third.scale, 1.0 / 3.0, 1e-5);
+        EXPECT_EQ(DecodeImage(third.bytes).size(), s.pixels / 3);
+        const QualityImage half = ImageForQuality(jpeg, 150);
+        EXPECT_NEAR(half.scale, 0.5, 1e-5);
+        EXPECT_EQ(DecodeImage(half.bytes).size(), s.pixels / 2);
+    }
 }
 
 TEST(PageQualityTest, ThinStrokesSurviveResampling) {
